When a crafting plan is built, the two condition presets of each owned step are searched one step after another on the building thread. For a large plan whose presets are not cached yet, this adds up, although no search depends on another. Let one build run its missing searches on up to four threads, its own included, and finish them before it returns. The presets, their order and the handling of a failing search must stay as they are, and a build that cannot start extra threads must still succeed. When at most one search is missing, no extra thread should start.

The loop over `result.steps` does three things per step: it works out the cache key, asks `cache->find(key)`, and on a miss runs `find_optimal_condition` and `find_optimal_output_condition` before it moves on. Each of those functions tries the whole conditions from 0 to 100, so one miss costs 202 evaluated conditions. With an empty cache the cost grows linearly with the number of owned steps, and all of it falls on the one thread that runs the build.

Nothing in the loop forces that order. A search reads the step's blueprint, the quantity, the non-fail chance and the certainty, and no search reads the outcome of another. The calculation functions are documented as pure and reentrant, the steps do not change while the loop runs, and the cache is guarded by a mutex. The only part that depends on order is writing into `result.presets`, because the JSON type keeps insertion order.

So I split the loop into three phases. The first keeps the present key calculation and records, per owned step, the key, a pointer to the blueprint and whatever the cache returned. The second fills in the requests that have no presets. The third writes `result.presets` in step order on the building thread. The blueprint pointer is safe because it points into `result.steps`, which nobody modifies in between.

For the second phase I prefer a shared atomic index over one task per step. One task per step would start as many threads as there are misses, which is wasteful for a long plan. Cutting the list into equal slices would be bounded, but one slice could hold all the misses while the others hold only hits. With the index, each thread claims the next request, skips it if the cache already answered, and otherwise searches it. Every request is claimed once, so two threads never touch the same one.

The number of threads is the minimum of the missing searches, `MAX_SEARCH_THREADS` and `std::thread::hardware_concurrency()`. I set the limit to 4 so that a build does not occupy every core while the interface is probably still drawing. The building thread does its share, so only the threads beyond the first are started. With zero or one miss the helper loop does not run at all, and the same holds when `hardware_concurrency()` returns 0 because the count is unknown.

As an example, take five owned steps with the blueprint ids 10 to 14, where only 12 is cached, on a machine with eight hardware threads. The present loop runs the searches for 10, 11, 13 and 14 in sequence, 808 conditions on one thread. With the new lines the missing count is 4, so three helpers start and the four searches can overlap. `result.presets` still gets the keys in the order 10, 11, 12, 13, 14, with the same numbers. If the user then changes something that alters the key of step 13 alone, the missing count is 1 and the building thread searches it by itself.

Failures need more care. Today the first search that throws ends the loop, the `catch` logs its `what()`, and later steps are not searched. With several threads, two searches may throw at about the same time, and the logged message should not depend on which thread was faster. Each request therefore stores its own `std::exception_ptr`, and after all threads have finished, the first stored one in step order is rethrown into the existing `catch`. A failing thread also moves the index to the end, so no further requests are claimed.

That early stop does not spoil the choice of exception. Indices are handed out in increasing order, so every request before a failing one has already been claimed and will finish. Suppose the requests at positions 1 and 3 both throw: the present loop reports position 1 and never reaches 3. With the new lines position 3 may also fail, but position 1 is still claimed and recorded, and its exception is the one rethrown. The only difference is that a few later searches may have run in vain.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. If that reached the outer `catch`, a build that succeeds today would return an empty result. I catch it where the helper is started and stop starting more, because the building thread can work through the remaining requests alone. The helpers are waited for before the function returns, so none of them outlives the requests, the cache reference or the atomic index.

Each finished search is stored in the cache immediately by the thread that ran it, not in a final pass. This keeps a property of the present loop: presets found before a failure remain available to the next build. The lock is still not held during a search, so two builds sharing a cache may still compute the same key twice, with the later store overwriting the earlier one. I keep that comment, and the one about the key holding only the id, next to the search. Hits are copied into the requests in the first phase, so a later store that empties a full cache cannot take them away.

I considered handing the whole build to several threads, but the steps come from the roots and the presets from the steps, so only the presets divide cleanly. I have no measurement of how long a single search takes. If it turns out to be very short, a higher minimum of misses before helpers start may be sensible, and that should be checked on a large plan.

A test should build a plan with more than four owned steps on an empty cache, and compare `result.presets`, including key order, with direct calls to the two search functions. A second build with the same cache should give an equal result. It is also worth building with one cached and several missing keys, and running two builds at once over a shared cache under a thread sanitizer. The failure path is harder to reach, since it needs a blueprint that makes a search throw but not the earlier stages.

@@ -2,13 +2,19 @@
  * Turns a snapshot of targets, settings and ownership into a crafting tree, derives the steps and
  * the shopping list from that tree, then adds two condition presets for the owned steps that carry
  * a blueprint id. Presets come from a mutex-guarded cache that several builds may share, so a
- * search runs only when its key is not stored. An exception during the build discards the partial
- * result. A separate walk over finished roots gathers the names of crafted materials.
+ * search runs only when its key is not stored, and the searches of one build are spread over a few
+ * threads. An exception during the build discards the partial result. A separate walk over
+ * finished roots gathers the names of crafted materials.
  */
 #include "ui/tools/crafting/crafting_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/json_field.h"
 #include "core/logging.h"
@@ -19,11 +25,63 @@
 
 namespace {
 
+// The most threads one build searches presets on, its own thread included.
+constexpr std::size_t MAX_SEARCH_THREADS = 4;
+
 // Only a JSON true counts: 1 or "true" gives false, and the type test keeps get<bool> from
 // throwing on them.
 bool build_flag(const Json& node, std::string_view key) {
     const Json& value = json_member(node, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The presets of one owned step: taken from the cache, else filled by search_missing_presets.
+struct PresetRequest {
+    CraftingPresetCache::Key key;
+    const Json* blueprint;  // inside the build's steps, which do not change meanwhile
+    std::optional<CraftingPresetCache::Presets> presets;
+    std::exception_ptr error = nullptr;  // what the search threw
+};
+
+// Searches the requests the cache could not answer. Each thread claims the next index, so no two
+// touch the same request. The cache's lock is not held during a search, so two builds may both
+// miss and compute the same key; the later store overwrites the earlier. The key holds the id,
+// not the blueprint's content, so a shared cache fits only builds over the same blueprint data.
+void search_missing_presets(std::vector<PresetRequest>& requests, CraftingPresetCache& cache) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < requests.size(); i = next++) {
+            PresetRequest& request = requests[i];
+            if (request.presets) continue;
+            try {
+                const auto& [id, quantity, non_fail, certainty] = request.key;
+                request.presets = CraftingPresetCache::Presets{
+                    tools::find_optimal_condition(*request.blueprint, quantity, non_fail, certainty),
+                    tools::find_optimal_output_condition(*request.blueprint, non_fail, certainty)};
+                cache.store(request.key, *request.presets);
+            } catch (...) {
+                request.error = std::current_exception();
+                next = requests.size();  // nothing further is claimed
+            }
+        }
+    };
+    const auto missing = std::size_t(std::count_if(requests.begin(), requests.end(),
+                                                   [](const PresetRequest& request) { return !request.presets; }));
+    const std::size_t threads =
+        std::min({missing, MAX_SEARCH_THREADS, std::size_t(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = 1; count < threads; ++count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those running, this one at least, do the rest
+        }
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+    // Indices are claimed in order, so the first failure in step order is always among these.
+    for (const PresetRequest& request : requests)
+        if (request.error) std::rethrow_exception(request.error);
 }
 
 // Ownership is tested on the node itself, so a child that is not owned still adds its name but
@@ -68,6 +126,7 @@
             input.presets ? input.presets : std::make_shared<CraftingPresetCache>();
         const Json& certainty_value = json_member(input.config, "certainty");
         const double certainty = certainty_value.is_number() ? certainty_value.get<double>() : tools::DEFAULT_CERTAINTY;
+        std::vector<PresetRequest> requests;
         for (const Json& step : result.steps) {
             const std::optional<std::int64_t> id = node_blueprint_id(step);
             if (!id || !build_flag(step, "owned")) continue;
@@ -79,20 +138,13 @@
             const std::optional<double> non_fail =
                 configured && *configured != 0 ? std::optional<double>(double(*configured)) : std::nullopt;
             const CraftingPresetCache::Key key{*id, quantity, non_fail, certainty};
-            std::optional<CraftingPresetCache::Presets> presets = cache->find(key);
-            // The lock is not held during the search, so two builds may both miss and compute the
-            // same key; the later store overwrites the earlier. The key holds the id, not the
-            // blueprint's content, so a shared cache fits only builds over the same blueprint
-            // data.
-            if (!presets) {
-                const Json& blueprint = json_member(step, "blueprint");
-                presets = CraftingPresetCache::Presets{
-                    tools::find_optimal_condition(blueprint, quantity, non_fail, certainty),
-                    tools::find_optimal_output_condition(blueprint, non_fail, certainty)};
-                cache->store(key, *presets);
-            }
-            result.presets[blueprint_key(*id)] = {{"attempts", presets->attempts}, {"output", presets->output}};
+            requests.push_back({key, &json_member(step, "blueprint"), cache->find(key)});
         }
+        search_missing_presets(requests, *cache);
+        // Written here and not by the searches, so the presets keep the order of the steps.
+        for (const PresetRequest& request : requests)
+            result.presets[blueprint_key(std::get<0>(request.key))] = {{"attempts", request.presets->attempts},
+                                                                       {"output", request.presets->output}};
     } catch (const std::exception& error) {
         get_logger("Construction").warning("Crafting tree build failed: {}", error.what());
         // A fresh object is returned because roots or steps may already be filled when a later
